The tests of the goal editor check each way out without saving only once, and a failure there does not say whether Cancel, Escape or closing the window is at fault. The sheet promises that it dismisses once and that a quiet close by its presenter runs nothing, but neither promise is tested against a repeated way out. Saving over an existing text, with the button as well as with Ctrl+Return, should be covered too. In the detail view, cancelling or closing the editor should be shown to keep the stored goal. Failures on the sheet should name the way that was taken.

EveryOtherWayOutDismissesWithoutSaving holds a local array of three lambdas: a click on the cancel button, Escape in the editor and sheet->close(). For each one it opens a sheet on "Ship it", changes the draft to "Changed", leaves, and compares the whole calls list with a single "dismiss". That is a good check of the first departure, but it stops there.

The first gap is repetition. SheetDialog documents that every way out runs one leave action, once. The present comparison rules out a second dismiss from the same call, as its comment says. It does not rule out a second dismiss when the user or the presenter triggers another way out on a sheet that has already closed. A double click on Cancel, or Escape just after it, is the ordinary form of this.

The second gap is diagnosis. The three lambdas have no names, so if Escape alone broke, the failure would show the wrong calls list without saying which pass of the loop produced it. The fix is cheap: give each way a name and put it into a SCOPED_TRACE.

The third gap is that the ways out are local to one test. I want the same three for a sheet that has been saved and for one closed with closeQuietly, and copying the array twice would let the copies drift apart. So I move them into the fixture as waysOut(), returning a vector of a small Way struct with a name and a function. The lambdas look the sheet and the editor up when they run, which suits a fixture whose open() replaces the sheet each time.

On top of that I add leaveAgain(), which takes all three ways on the current sheet. I prefer this to repeating only the way just used, because mixed sequences such as Cancel followed by Escape matter just as much. I also considered using only sheet->close() as the repeat. However, Qt's closeEvent for a hidden dialog simply accepts the event without going through reject, so that would test very little. The cancel button and Escape most likely still reach done() on a hidden sheet, and done() is where the guard probably sits.

Take Escape as an example. Today the test opens on "Ship it", sets "Changed", presses Escape and expects calls to be ["dismiss"], and then it moves on. With the new lines the list is compared with ["dismiss"] in the same way, then Cancel, Escape and close() run on the closed sheet, and the list must still be ["dismiss"]. A sheet that lost its guard would give a longer list, and the trace would say "Escape".

Saving deserves the same treatment. The sheet's contract is that Save and Ctrl+Return both pass on the text exactly as typed and then dismiss. I add a test that runs both over an existing original and not an empty one. The draft is "  Ship it twice\n\n" over "Ship it", which differs after trimming, so Save is enabled. The expected list is "save " followed by that draft with its two leading spaces and two newlines intact, and then "dismiss".

The outer blanks in that draft are deliberate. Trimming belongs to the sheet's comparison and to the presenter's commitGoal, not to what the sheet passes on, so a sheet that trimmed too early would fail here. After the save I call leaveAgain() and compare the same list once more, because a saved sheet has already run its dismiss action and must not run it again.

The quiet close is a separate contract: the presenter closes the sheet with closeQuietly, which runs nothing. The new test changes the draft first, so that there is something that could wrongly be saved, then closes quietly, expects the sheet to be hidden, and takes all three ways out. The calls list must be empty at the end. I make one comparison after the repeats and not two, since an action run by closeQuietly itself would still be in the list. I do not click Save on that closed sheet, because the header does not spell out that case.

These sheet tests say nothing about what the detail view does with a dismiss, and the user cares about exactly that: cancelling must leave the goal alone. CardDetailView owns the goal editor through a pointer that it clears, and it passes a save to the board. A view that wired dismiss to the wrong function could satisfy all the sheet tests and still store "Changed".

So I add a test in GoalEditingTest that first stores "Ship it" and hands the board's copy of the card back to the view. It then opens the editor twice, leaving once through the cancel button and once through close(). Each round expects the draft to start as "Ship it", types "Changed", leaves, expects goalEditor() to be null, and after settle() expects the stored goal to be "Ship it". The settle() call matters because a wrong write would be asynchronous, and reading too early could miss it.

The draft check at the start of each round has a second use. In the second round it shows that the text abandoned through Cancel in the first has not survived into the new editor. Handing the card back before the loop is also necessary: the view holds its own copy of the card, and without that step the editor would probably open on the state from before the save.

I leave Escape out of the view test. It is already checked on the sheet itself, and the view receives only one dismiss callback, whichever way was taken. Cancel and close() are enough to show that the callback is wired to closing and not to storing.

Storing a goal through the editor now happens in two tests, so I put the steps of opening, typing, saving and settling into saveGoal() on the fixture. The part of the existing test that clears a goal with "  \n " uses it as well. Its steps and their order stay the same, and the check that follows still expects the stored goal to be std::nullopt. The first save in that test keeps its own lines, because it goes through a click on the box and inspects the sheet on the way. The only new include is <vector>, for the return type of waysOut(), and the opening comment gains a sentence about leaving without saving.

@@ -2,7 +2,8 @@
  * Tests the editor for a card's goal at two levels. The first fixture opens the sheet alone and
  * records its save and dismiss calls in one list, so that both the calls and their order can be
  * compared. The second goes through the whole detail view, from a click on the goal box to the
- * stored card; it calls settle before reading what was stored.
+ * stored card; it calls settle before reading what was stored. It also leaves the editor without
+ * saving, to see that the stored goal stays.
  */
 #include "DetailViewFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace plenko;
 using namespace Qt::StringLiterals;
@@ -40,6 +43,26 @@
     }
     QPlainTextEdit& editor() const { return *sheet->findChild<QPlainTextEdit*>(u"markdownEditor"_s); }
     QPushButton& save() const { return *sheet->findChild<QPushButton*>(u"save"_s); }
+
+    // One way to finish with the sheet; the name shows in the trace of a failed check.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    std::vector<Way> waysOut()
+    {
+        return {
+            {"Cancel", [this] { sheet->findChild<QPushButton*>(u"cancel"_s)->click(); }},
+            {"Escape", [this] { QTest::keyClick(&editor(), Qt::Key_Escape); }},
+            {"title bar", [this] { sheet->close(); }},
+        };
+    }
+    // Takes every way out on a sheet that is already closed, where none may run an action any more.
+    void leaveAgain()
+    {
+        for (const Way& way : waysOut())
+            way.take();
+    }
 
     std::unique_ptr<MarkdownEditorSheet> sheet;
     QStringList calls;
@@ -94,22 +117,48 @@
     EXPECT_EQ(calls.size(), 2);
 }
 
+TEST_F(MarkdownEditorSheetTest, BothWaysOfSavingHandOnTheTextAsTypedAndDismissOnce)
+{
+    const Way ways[] = {
+        {"Save", [this] { save().click(); }},
+        {"Ctrl+Return", [this] { QTest::keyClick(&editor(), Qt::Key_Return, Qt::ControlModifier); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(u"Ship it"_s);
+        editor().setPlainText(u"  Ship it twice\n\n"_s);
+        way.take();
+        const QStringList expected {u"save   Ship it twice\n\n"_s, u"dismiss"_s};
+        EXPECT_EQ(calls, expected);
+        leaveAgain();
+        EXPECT_EQ(calls, expected) << "already closed by the save";
+    }
+}
+
 TEST_F(MarkdownEditorSheetTest, EveryOtherWayOutDismissesWithoutSaving)
 {
-    const std::function<void()> ways[] = {
-        [this] { sheet->findChild<QPushButton*>(u"cancel"_s)->click(); },
-        [this] { QTest::keyClick(&editor(), Qt::Key_Escape); },
-        [this] { sheet->close(); },
-    };
-    for (const auto& leave : ways) {
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         open(u"Ship it"_s);
         // Leaves a real change in the draft, so that each way out has something it could wrongly
         // save.
         editor().setPlainText(u"Changed"_s);
-        leave();
+        way.take();
         // Comparing the whole list also rules out a second dismiss from the same way out.
         EXPECT_EQ(calls, QStringList {u"dismiss"_s});
-    }
+        leaveAgain();
+        EXPECT_EQ(calls, QStringList {u"dismiss"_s}) << "already left";
+    }
+}
+
+TEST_F(MarkdownEditorSheetTest, ClosingQuietlyRunsNeitherAction)
+{
+    open(u"Ship it"_s);
+    editor().setPlainText(u"Changed"_s);
+    sheet->closeQuietly();
+    EXPECT_FALSE(sheet->isVisible());
+    leaveAgain();
+    EXPECT_TRUE(calls.isEmpty()) << "neither the quiet close nor a later way out runs an action";
 }
 
 class GoalEditingTest : public test::DetailViewTest {
@@ -119,6 +168,15 @@
         DetailViewTest::SetUp();
         card = addCard(u"Site"_s);
     }
+    // Opens the goal editor, replaces its text, saves and waits until the goal is stored.
+    void saveGoal(const QString& text)
+    {
+        view->editGoal();
+        view->goalEditor()->findChild<QPlainTextEdit*>()->setPlainText(text);
+        view->goalEditor()->findChild<QPushButton*>(u"save"_s)->click();
+        settle();
+    }
+
     Card card;
 };
 
@@ -151,13 +209,34 @@
     EXPECT_EQ(box->shownLines(300), QStringList {u"Ship <b>it</b>"_s}) << "shown as typed, never as markup";
 
     // A goal of blanks only clears it.
-    view->editGoal();
-    view->goalEditor()->findChild<QPlainTextEdit*>()->setPlainText(u"  \n "_s);
-    view->goalEditor()->findChild<QPushButton*>(u"save"_s)->click();
-    settle();
+    saveGoal(u"  \n "_s);
     // Stored as no value and not as an empty string, the same state the card had before its first
     // goal.
     EXPECT_EQ(stored(card.id)->goal, std::nullopt);
+}
+
+TEST_F(GoalEditingTest, LeavingTheEditorKeepsTheStoredGoalAndDropsTheDraft)
+{
+    openView(card);
+    saveGoal(u"Ship it"_s);
+    handBoardCard();
+    const std::function<void(MarkdownEditorSheet&)> ways[] = {
+        [](MarkdownEditorSheet& sheet) { sheet.findChild<QPushButton*>(u"cancel"_s)->click(); },
+        [](MarkdownEditorSheet& sheet) { sheet.close(); },
+    };
+    for (const auto& leave : ways) {
+        view->editGoal();
+        MarkdownEditorSheet* sheet = view->goalEditor();
+        ASSERT_TRUE(sheet);
+        // In the second round this also shows that the draft left behind in the first is gone.
+        EXPECT_EQ(sheet->draft(), u"Ship it"_s);
+        sheet->findChild<QPlainTextEdit*>()->setPlainText(u"Changed"_s);
+        leave(*sheet);
+        EXPECT_EQ(view->goalEditor(), nullptr);
+        // A wrong save would still be on its way to the database here.
+        settle();
+        EXPECT_EQ(stored(card.id)->goal, u"Ship it"_s);
+    }
 }
 
 TEST_F(GoalEditingTest, ALongGoalShowsEightLinesEndingInAnEllipsis)
